After a printer search, the printer list can hold names that do not belong there. If a search is refused because of an empty match text, an empty driver name or an unsupported system, the printers of an earlier search stay listed and current. If a listed printer's node becomes unreadable during the scan, the printers met after it are left out, although the search reports success.

A refused search should leave an empty list. A printer found unreadable while later names are checked should drop out without hiding the others. Callers count this list and send commands to its printers, so it must match the search just made.

FindPrinters ends the hold on the current printer, stores the two trimmed texts, and then has two early returns: kInvalidParameter when either text is empty, and kBadEnvironment when the table says the system is not supported. m_deviceNames and m_current are reset only after those returns. A refused search therefore overwrites m_matchText and m_driverName but keeps the names and the position of the search before it, so the object then holds the printers of one search and the texts of another.

The second fault is in IsNewTarget, which asks the table again for the node of every listed name. If QueryTarget fails for one of them, the function returns false, and the name being checked counts as a duplicate. The same failure is met for each later name as long as that listed name stays unreadable, because it stays in the list. One printer unplugged at the wrong moment can thus hide all the printers after it, and a reachable printer is lost with no error code.

Take a list of two printers with m_current at 1, followed by a search with a match text of blanks and the driver name "usblp". Today the call returns kInvalidParameter, while the list still has two names and its second printer is still current. With the reset moved up, the call returns the same code, the list is empty and m_current is 0. At least one caller, a printer survey tool, ignores the result of FindPrinters and goes straight on to loop over the printer count, so the count itself has to be right.

For the scan, take three matching names at /dev/usb/lp0, /dev/usb/lp1 and /dev/usb/lp2, where the first can no longer be read once it is listed. Today the second and third names are both rejected, and the list ends with just the unreachable printer. In the new form, checking the second name removes the first one, the second is kept, and the third is kept after it. The list then holds the two printers that can be reached. The unattended run checks for a count of exactly one, so it currently would accept that lone dead entry.

The reset has to come after LeavePrinter, not before it. LeavePrinter ends the hold on the current printer and probably still needs its name to record how a transfer ended, so the list must be intact at that point. Placing the reset directly after that call covers both early returns at once, which I prefer to repeating it in each of them. The alternative of keeping the old list together with the old texts would leave a caller with printers it did not just ask for.

In IsNewTarget, merely skipping an unreadable name would be a smaller change, but it is not safe. The present rule is cautious for a reason: the new name could be a second name of the very printer that cannot be read. If both stayed, one printer could be listed twice and get its firmware twice. Erasing the unreadable name settles this, because at most one of the two remains. It also keeps a printer known to be gone out of the count.

Erasing while walking the vector needs the iterator that erase returns, so the range-based loop becomes a while loop. No position goes stale, because m_current is already 0 and no command has used the new list yet. The kMaxPrinters check looks at the current size, so an erased name frees its place. A printer that disappears after the last check stays listed, as it does today. No search can close that window, and the first command to that printer has to deal with it.

Tests with a fake table should pin both faults. One set makes a successful search and then a refused one, for each of the three causes, and expects the same code as before with a count of 0. Another lets QueryTarget fail for a name after it is listed and expects the later printers in table order without it. A third gives that lost printer a second, readable name and expects the printer once. I still have to check whether an existing test fixes the old rule that an unreadable listed name rejects the new one.

@@ -16,15 +16,19 @@
 
 }  // namespace
 
+// The list always belongs to the last search: one that is refused or fails
+// leaves it empty, never with the printers of an earlier search.
 std::int32_t CUSBaccess::FindPrinters(const std::string& matchText, const std::string& driverName) {
     try {
+        // The hold ends while the list still names its printer; only then
+        // does the list go, before anything can refuse the new search.
         LeavePrinter();
+        m_deviceNames.clear();
+        m_current = 0;
         m_matchText = platform::Trim(matchText);
         m_driverName = platform::Trim(driverName);
         if (m_matchText.empty() || m_driverName.empty()) return status::kInvalidParameter;
         if (!m_table.IsSystemSupported()) return status::kBadEnvironment;
-        m_deviceNames.clear();
-        m_current = 0;
         std::int32_t result = ScanDeviceTable();
         if (result != status::kSuccess) m_deviceNames.clear();
         return result;
@@ -36,7 +40,9 @@
 }
 
 // Keeps every name whose upper-cased form contains the match text and whose
-// device node is not listed yet, in the order the table gives them.
+// device node is not listed yet, in the order the table gives them. A listed
+// name found unreadable on the way is dropped again (see IsNewTarget), and
+// the limit counts the names that remain.
 std::int32_t CUSBaccess::ScanDeviceTable() {
     std::vector<std::string> names;
     std::int32_t result = m_table.ListNames(names);
@@ -52,13 +58,22 @@
 }
 
 // Two names of one device node are one printer: the first one met stays.
-// A listed name whose node can't be read any more makes the new name count
-// as not new, so it is left out.
+// A listed name whose node can't be read any more leaves the list: its
+// printer is gone, and must not hide the printers that come after it. Should
+// the new name be a second name of that same printer, the new one is kept
+// instead, so the printer is still listed only once.
+// For the scan alone: no command has used the list yet, so no position in it
+// goes stale when a name leaves.
 bool CUSBaccess::IsNewTarget(const std::string& target) {
     std::string listedTarget;
-    for (const std::string& listed : m_deviceNames) {
-        if (!m_table.QueryTarget(listed, listedTarget)) return false;
+    auto listed = m_deviceNames.begin();
+    while (listed != m_deviceNames.end()) {
+        if (!m_table.QueryTarget(*listed, listedTarget)) {
+            listed = m_deviceNames.erase(listed);
+            continue;
+        }
         if (listedTarget == target) return false;
+        ++listed;
     }
     return true;
 }
